The tests of long texts say that a translation is not cut by the pieces a text is read in, but their one repeated line makes the first two pieces end only inside a plain stretch of a word. Cover pieces that end in harder places: inside a UTF-8 character, between CR and LF, after a lone CR, inside a number or a phrase, and in Windows-1252 text. Check standard input and named files, on one thread and on three. A failed comparison of a long translation should also show where or how it went wrong, even when the output is very short.

The long-text test builds its input from the line "hola mundo canción" and a line feed, 20 bytes in UTF-8 because the ó takes two. It runs that text from standard input and from a named file, with --jobs 1 and --jobs 3, and compares the whole output. That is the right check, but its strength depends on where the pieces happen to end, and the repeated line fixes those places.

TextInput::kPiece is 1 << 20, which is 1,048,576 bytes. Dividing by 20 leaves 16, so the first piece ends after 16 bytes of a line, between "canci" and the ó. Two pieces are 2,097,152 bytes, which leaves 12, so the second piece ends just after the first c of canción. Both ends fall inside a word, between complete characters. Neither splits the two bytes of ó, and the text has no CR, number or phrase for a piece to end in.

Those missing places are the ones where a reader working in pieces has to remember something. A C3 byte at the end of a piece means nothing until the B3 arrives. A CR at the end may be half of a CR LF or a break of its own. The point in "1." is punctuation if the text stops there, but part of a number if a 5 follows. The first two words of a three-word phrase look like separate words until the third is read.

I want a table in which each row names the bytes on both sides of the end of the first piece. I call them head and tail, with the translation of the two together beside them. The test fills the text with ordinary lines until head ends exactly at kPiece, checks that size, and then appends tail. The row states the cut itself, so it no longer follows from a line length that someone might change later without noticing.

The filling has to be exact, and whole lines of "hola mundo" rarely add up to the right number. I stop while between one and two line lengths remain and close the gap with one word made of x and a line end. The dictionary holds no such word, so it should come out unchanged, as other unknown words do. Padding with spaces would be shorter, but it would rest on how runs of spaces inside a line are treated, which is a separate question.

Take the row whose head is "canci" plus C3 and whose tail is B3, n and a line feed. The head is 6 bytes, so 1,048,570 bytes come before it. The loop writes 95,323 lines of 11 bytes and leaves 17, which become sixteen x and a line feed. The piece then ends between C3 and B3, and the expected translation of that line is "song". The present line puts the same piece end one byte before the ó, so a reader that lost the split character would still pass.

Line ends need care, because a stream takes its line ends from its first break while a named file is judged as a whole. A CR LF row behind LF filling would have two correct answers, one for each route. I therefore give every row its own line end and use CR LF throughout the two CR rows. With "hola" and CR before the cut and a line feed after it, the answer must hold one CR LF between hello and world. A reader that settled the CR too early would give two. The lone CR row pins the opposite mistake, since its break must come out as a CR LF as well.

One row is Windows-1252, with E9 followed by a space and then "canci" plus F3 at the end of the piece. E9 followed by a space cannot be UTF-8, so the encoding is already settled inside the first piece, and the F3 must be taken as ó at once. I leave out a text whose only high byte is an F3 at the very end of the piece. There a stream could reasonably take it for the start of a cut UTF-8 sequence, and I would be asserting an answer that I have not established.

The phrase row needs a table beside the dictionary, and I write the same small one for every row. The filling says only "hola mundo", which is two words of the three-word phrase, so it still translates word by word. In the phrase row "hola mundo" ends the piece and amigo starts the next, and the expected text is "hello world". If the phrase were missed, amigo would stay in the output. After every tail I add one more ordinary line, so that text lost just beyond the cut also shows.

Both the repeated-line test and the new rows need the same four runs, so I put them in the fixture as ExpectByBothRoutes. It takes extra arguments, the input, the expected output and an optional part of the messages. A trace names the route and the number of jobs. The word count check stays, for all four runs, with the line break after the number added so that a longer number cannot match by its beginning.

The failure message deserves attention too. Today a mismatch prints only two sizes, so a wrong byte in an output of the right length reports the same number twice and gives no lead. EXPECT_EQ would go to the other extreme and could print megabytes. SameText gives both sizes, the first differing byte and up to 40 bytes of each text around it. It starts at most 20 bytes before the difference, and that start can never pass the end of either text, even when one is the beginning of the other.

The stream encoding test has a related weakness. When ends_with fails, its message calls substr at the output's size minus 20. If the output is only 5 bytes, that unsigned subtraction wraps to 18446744073709551601 on a 64-bit system, and substr throws std::out_of_range. The reader then gets an exception in place of the reason. EndsWith makes the same decision as before, but it never asks for more bytes than there are, and it prints control and high bytes in escaped form.

I considered simply lengthening the repeated line, or shifting the text by one byte at a time until every offset had been used. The first only moves the accident to another place. The second needs many runs over a text of more than a megabyte, and a failing offset would not say which property broke. Nine named rows are cheaper and explain themselves, and each is a test of its own through the ValuesIn and ByName pattern used by the neighbouring suites.

These rows assert behaviour that the command already promises for long texts, so they need no change to the command. The small expectations behind them, such as "1.5" staying whole, ¿ being kept with --keep-punctuation and a lone CR counting as CR LF, are the command's usual answers for short texts. What the suite pins down is that the same answers hold when a piece ends in the middle of them. The extra cost is 36 runs of about one megabyte each, which should be acceptable beside the existing long-text runs.

@@ -2,8 +2,9 @@
  * Runs the batch command inside the test process, with string streams for the standard ones and
  * files in a temporary folder, and checks its exit status, translation and messages. Tests of the
  * command share a fixture that writes a small dictionary before each of them. Tables of rows drive
- * the suites for encodings, line ends, data folders and failures. Some texts go through twice, as
- * standard input and as a named file, since the two decide encoding and line ends differently.
+ * the suites for encodings, line ends, piece boundaries, data folders and failures. Some texts go
+ * through twice, as standard input and as a named file, since the two decide encoding and line ends
+ * differently.
  */
 #include "batch/batch_command.h"
 
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -22,6 +24,29 @@
 
 namespace parlavo {
 namespace {
+
+// How much of a long text a failed check prints.
+constexpr std::size_t kShown = 40;
+
+// Compares long texts. A failure names the first byte that differs and shows the bytes around it,
+// where EXPECT_EQ would print both texts whole.
+::testing::AssertionResult SameText(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto parted = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const auto at = static_cast<std::size_t>(parted.first - actual.begin());
+  const std::size_t from = at - std::min(at, kShown / 2);
+  return ::testing::AssertionFailure() << actual.size() << " bytes, not " << expected.size() << "; at byte " << at
+                                       << ": " << ::testing::PrintToString(actual.substr(from, kShown)) << ", not "
+                                       << ::testing::PrintToString(expected.substr(from, kShown));
+}
+
+// Checks the end of a long text, and shows no more than its end on a failure.
+::testing::AssertionResult EndsWith(const std::string& actual, const std::string& end) {
+  if (actual.ends_with(end)) return ::testing::AssertionSuccess();
+  const std::string shown = actual.substr(actual.size() - std::min(actual.size(), kShown));
+  return ::testing::AssertionFailure() << actual.size() << " bytes ending in " << ::testing::PrintToString(shown)
+                                       << ", not in " << ::testing::PrintToString(end);
+}
 
 // Each test gets its own folder with an index of three pairs, English before the colon and Spanish
 // after it. Words outside these pairs, such as café or amigo, come out unchanged.
@@ -46,6 +71,24 @@
     out_.str("");
     err_.str("");
     return RunBatchCommand(arguments, in, out_, err_, default_indexes);
+  }
+
+  // Translates `input` as standard input and as a named file, on one thread and on three. All four
+  // runs must give `expected` and say `message` on standard error.
+  void ExpectByBothRoutes(const std::vector<std::string>& extra, const std::string& input, const std::string& expected,
+                          const std::string& message = "") {
+    const std::string file = (dir_ / "text").string();
+    Write(file, input);
+    for (const char* jobs : {"1", "3"})
+      for (const std::string& name : {std::string("-"), file}) {
+        SCOPED_TRACE("text " + name + ", --jobs " + jobs);
+        std::vector<std::string> arguments = {"--index", index_, "--jobs", jobs};
+        arguments.insert(arguments.end(), extra.begin(), extra.end());
+        arguments.push_back(name);
+        ASSERT_EQ(Run(arguments, input), 0) << err_.str();
+        EXPECT_TRUE(SameText(out_.str(), expected));
+        EXPECT_NE(err_.str().find(message), std::string::npos) << err_.str();
+      }
   }
 
   test::TemporaryFolder folder_;
@@ -374,7 +417,7 @@
 
   EXPECT_EQ(Run(arguments, text), c.stream_status) << err_.str();
   if (c.stream_status == 0) {
-    EXPECT_TRUE(out_.str().ends_with(c.stream_end)) << out_.str().substr(out_.str().size() - 20);
+    EXPECT_TRUE(EndsWith(out_.str(), c.stream_end));
   } else {
     EXPECT_NE(err_.str().find("not UTF-8 at byte " + std::to_string(contradiction)), std::string::npos) << err_.str();
     // Each hola mundo line comes out as long as it went in or one byte longer, so the first piece
@@ -384,7 +427,7 @@
   Write(dir_ / "text", text);
   arguments.push_back((dir_ / "text").string());
   EXPECT_EQ(Run(arguments), 0) << err_.str();
-  EXPECT_TRUE(out_.str().ends_with(c.file_end)) << out_.str().substr(out_.str().size() - 20);
+  EXPECT_TRUE(EndsWith(out_.str(), c.file_end));
 }
 
 INSTANTIATE_TEST_SUITE_P(BatchCommandTest, StreamEncodingTest, ::testing::ValuesIn(kStreamEncodingRows),
@@ -436,16 +479,64 @@
     text += "hola mundo canci\xC3\xB3n\n";
     expected += "hello world song\n";
   }
-  Write(dir_ / "large.txt", text);
-  for (const char* jobs : {"1", "3"})
-    for (const std::string& input : {std::string("-"), (dir_ / "large.txt").string()}) {
-      ASSERT_EQ(Run({"--index", index_, "--stats", "--jobs", jobs, input}, text), 0) << input << err_.str();
-      // Compared inside EXPECT_TRUE so that a failure prints two sizes, not both whole texts.
-      EXPECT_TRUE(out_.str() == expected) << input << ": " << out_.str().size() << " bytes, not " << expected.size();
-      EXPECT_NE(err_.str().find("Word count: " + std::to_string(3 * (text.size() / 20) + 1)), std::string::npos)
-          << err_.str();
-    }
-}
+  // The first two pieces end inside canción, before its ó and after its first c. The suite below
+  // puts the end of a piece in the harder places.
+  ExpectByBothRoutes({"--stats"}, text, expected, "Word count: " + std::to_string(3 * (text.size() / 20) + 1) + "\n");
+}
+
+// A piece ends where its size says, whatever stands there. In each row the
+// first piece ends between `head` and `tail`.
+struct PieceBoundaryRow {
+  const char* name;
+  std::vector<std::string> extra;
+  std::string line_end;  // of the lines around the row's own text
+  std::string head, tail;
+  std::string translation;  // of head and tail together
+};
+
+// The rows with a CR have CR LF around them, so that both routes write CR LF. In the Windows-1252
+// row, E9 before a space settles the encoding, so the F3 that ends the piece is no cut sequence.
+const PieceBoundaryRow kPieceBoundaryRows[] = {
+    {"before a line feed", {}, "\n", "hola", "\nmundo\n", "hello\nworld\n"},
+    {"inside a UTF-8 letter of a known word", {}, "\n", "canci\xC3", "\xB3n\n", "song\n"},
+    {"inside a UTF-8 letter of an unknown word", {}, "\n", "caf\xC3", "\xA9\n", "caf\xC3\xA9\n"},
+    {"inside a kept punctuation mark",
+     {"--keep-punctuation"},
+     "\n",
+     "\xC2",
+     "\xBFHola, mundo?\n",
+     "\xC2\xBFHello, world?\n"},
+    {"inside a Windows-1252 word", {}, "\n", "caf\xE9 canci\xF3", "n\n", "caf\xE9 song\n"},
+    {"between CR and LF", {}, "\r\n", "hola\r", "\nmundo\r\n", "hello\r\nworld\r\n"},
+    {"after a lone CR", {}, "\r\n", "hola\r", "mundo\r\n", "hello\r\nworld\r\n"},
+    {"after the point of a number", {}, "\n", "hola 1.", "5\n", "hello 1.5\n"},
+    {"inside a phrase", {}, "\n", "hola mundo ", "amigo\n", "hello world\n"},
+};
+
+class PieceBoundaryTest : public BatchCommandTest, public ::testing::WithParamInterface<PieceBoundaryRow> {};
+
+TEST_P(PieceBoundaryTest, LeavesNoTraceInTheTranslation) {
+  const PieceBoundaryRow& c = GetParam();
+  Write(dir_ / "phrases", "hello world:hola mundo amigo\r\n");
+  const std::string line = "hola mundo" + c.line_end;
+  const std::string translated_line = "hello world" + c.line_end;
+  const std::size_t before = TextInput::kPiece - c.head.size();
+  std::string text, expected;
+  while (before - text.size() >= 2 * line.size()) {
+    text += line;
+    expected += translated_line;
+  }
+  // Between one and two lines are left to fill: one unknown word takes them up to the exact byte.
+  const std::string rest = std::string(before - text.size() - c.line_end.size(), 'x') + c.line_end;
+  text += rest + c.head;
+  ASSERT_EQ(text.size(), TextInput::kPiece);
+  // One more line shows that the text goes on unharmed behind the boundary.
+  text += c.tail + line;
+  expected += rest + c.translation + translated_line;
+  ExpectByBothRoutes(c.extra, text, expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(BatchCommandTest, PieceBoundaryTest, ::testing::ValuesIn(kPieceBoundaryRows), test::ByName());
 
 // The phrase table beside the dictionary is used unless --no-phrases; one
 // named that cannot be read is an error, not a silent word-by-word run.
